Randomize only works properly as part of a game's start. Called in the middle of a game, it deals from a list that still holds old places, so two pictures can land on the same spot. It also leaves out the picture being asked for, and another picture can be put on top of it.

Please make Randomize usable as a mid-game reshuffle. All pictures still to be placed should swap places among themselves, and the layout should visibly change when they stand in different places. It should do nothing but log a line during a drag, during the release wait or after the win. The deal at the start must stay as it is.

Randomize looks like a general operation, but it is written for one moment only. It appends the local position of each picture in objects to positions, shuffles the whole list, and hands the first entries back to the pictures. The comment above it says that StartGame must empty the list first. StartGame does so, which makes the opening deal correct. Randomize is also a public member, probably callable by name from a scene, and a later call has nobody to clear the list.

Take three pictures A, B and C standing at x = -4, 0 and 4. Suppose the opening deal leaves positions holding 0, 4 and -4 in that order, so A is at 0, B at 4 and C at -4. PlayRandomSound then takes A out of objects to ask for it. If Randomize is called now, it appends 4 and -4 for B and C, and the list becomes 0, 4, -4, 4, -4. After the shuffle, B and C take the first two entries. Both can get 4 and cover each other, or one of them can get 0, where A still stands.

So there are two separate causes. The first is the stale content of positions, which a clear would cure. The second is that objects is only the pool of pictures not yet asked for, because TakeFromPool erases the entry it draws. The picture being asked for is still on the screen waiting to be dragged, but only randomselected refers to it. Clearing the list alone would stop the doubled places, yet the asked picture would never move, and a child could find it simply by watching which picture stays put.

SetBoxColliders already deals with the same split: it walks objects and then handles randomselected separately. I want both functions to share one definition of that set, so I introduce PicturesInPlay, which returns the live pictures of the pool followed by the one being asked for. It skips empty references and lists a picture once even if randomselected also happens to be in objects. That last point matters for a deal, since a picture listed twice would contribute its place twice and then be moved twice.

The remaining steps become small helpers as well: PlacesOf reads the current local positions, ShufflePlaces reorders them, and PutAt moves the pictures and calls Initialise on each. With PicturesInPlay returning plain non-null pointers, pictures and places pair up by index. The old code had to skip empty references in two loops in the same way to keep that pairing, and this is no longer needed.

The opening deal has to keep its results for a given random seed. StartGame therefore uses the helpers directly, passing only objects and no asked picture. ShufflePlaces makes the same draws in the same order as the present loop, one Range(i, count) for each index, and PlayRandomSound still follows. I do not let StartGame go through Randomize any more, because the refusal and the guaranteed change described below belong to a reshuffle and would otherwise influence the start.

In the example, the new Randomize collects B, C and A with the places 4, -4 and 0. Whatever the shuffle returns, those three places are given to three different pictures, and positions holds three entries instead of five. A further call starts again from the places where the pictures then stand, so the list cannot grow from one call to the next.

A fair shuffle may also return the order it was given. With two pictures that is one result out of two, and someone who asks for a reshuffle would see nothing happen half of the time. When the shuffled list equals the list before it, I rotate it by one place. In the example, an unchanged 4, -4, 0 becomes -4, 0, 4, so all three pictures move. Shuffling again until something differs is the other obvious choice, but that would loop forever if all pictures stood in the same place. The rotation needs no further random draw and always ends.

The comparison is between places, not between indexes, and that is deliberate. If two pictures share a place and merely swap it, the layout looks the same, and the rotation then applies. With one picture there is no other place to go to, so it stays where it is. With none, the size check keeps the rotation away from an empty list.

Timing needs a guard. While a picture is being dragged, its local position is wherever the finger is, and reading it as a place would deal that spot to some other picture. After a wrong drop the picture glides back, so its position is also temporary during the release wait. Randomize therefore returns early while isMouseDragging or isMouseUp is set. I considered remembering the request and dealing when the wait ends, but that needs extra state on the controller, and a button can simply be pressed again.

The same guard covers won. When the pool is empty, PlayRandomSound calls Win and leaves randomselected on the last picture, which has already been placed. Without the check, a reshuffle after the win would treat that picture as still waiting and deal it again. The refused call writes one log line, in the same style as the message for a missing prompt, so a scene author who wires the operation to a button can tell why nothing moved.

Scenes that line their pictures up need no special case. PutAt sets the height to kLineY when asked, exactly as the present loop does, and a mid-game deal starts from pictures that already have that height. Initialise still runs after each move, so a picture records its new place as the one to return to. I expect it to be safe to call again on a picture that has not been placed, but that still has to be checked, along with any scene whose waittimelimit is shorter than the one-second glide back.

For SetBoxColliders, the switch to PicturesInPlay keeps the same order and the same pictures, including the asked one when it is no longer in objects. The only difference is that a picture found in both would be set once rather than twice, which has no effect on the collider's final state. The comments that told callers to clear positions first go away, because that is no longer a condition of calling Randomize.

A test should start a game with several pictures at distinct places, call Randomize, and check that the set of places of the pool plus randomselected is unchanged while at least one picture has moved. Calling it repeatedly should keep positions at the number of pictures still to be placed. With two pictures left, each call should swap them. With isMouseUp, isMouseDragging or won set, no picture should move. Finally, a seeded start should still give the same layout and the same first picture as it does today.

@@ -1,13 +1,17 @@
 /*
  * Runs a drag game in which a child is asked for one picture after another. StartGame gathers the
  * scene's DragScript pictures, deals their positions out again at random and picks the first one
- * to ask for; PlayRandomSound picks each next one and calls Win when the pool gives none. TickGame
+ * to ask for; PlayRandomSound picks each next one and calls Win when the pool gives none. Randomize
+ * deals the pictures still to be placed once more in the middle of a game. TickGame
  * counts the time after isMouseUp is set and then turns the colliders back on. What differs
  * between scenes comes from one table, looked up by scene name.
  */
 #include "games/dragdrop/drag_and_drop_controller.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/dragdrop/drag_script.h"
 #include "games/frame/pool_draw.h"
@@ -47,6 +51,43 @@
   return nullptr;
 }
 
+// The pictures waiting in the pool, then the one being asked for, which has left the pool. Skips
+// empty references and lists no picture twice.
+std::vector<DragScript*> PicturesInPlay(const std::vector<Ref<DragScript>>& pool, const Ref<DragScript>& asked) {
+  std::vector<DragScript*> out;
+  auto add = [&out](DragScript* d) {
+    if (d && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  };
+  for (const Ref<DragScript>& d : pool) add(d.Get());
+  add(asked.Get());
+  return out;
+}
+
+// Where the pictures stand now, in the order of `pictures`.
+std::vector<Vec3> PlacesOf(const std::vector<DragScript*>& pictures) {
+  std::vector<Vec3> out;
+  for (const DragScript* d : pictures) out.push_back(d->Object()->LocalPosition());
+  return out;
+}
+
+void ShufflePlaces(std::vector<Vec3>& places, Random& random) {
+  const int count = static_cast<int>(places.size());
+  // Each place swaps with itself or a later one, so a place already dealt is not touched again.
+  for (int i = 0; i < count; ++i) std::swap(places[i], places[random.Range(i, count)]);
+}
+
+// Moves each picture to the place at its own index; both lists have the same length.
+void PutAt(const std::vector<DragScript*>& pictures, const std::vector<Vec3>& places, bool linesUp) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Vec3 p = places[i];
+    // Only the height changes: a dealt (3, 2, 0) becomes (3, -5, 0).
+    if (linesUp) p.y = kLineY;
+    pictures[i]->Object()->SetLocalPosition(p);
+    // Comes after the move, so Initialise finds the picture at its new position.
+    pictures[i]->Initialise();
+  }
+}
+
 }  // namespace
 
 void DragAndDropController::Describe(TypeBuilder<DragAndDropController>& t) {
@@ -84,34 +125,34 @@
 }
 
 void DragAndDropController::StartGame() {
-  positions.clear();
   objects.clear();
   for (DragScript* d : rt().GetWorld().FindAll<DragScript>()) objects.emplace_back(d);
-  Randomize();
+  // No picture has been asked for yet, so the pool alone is dealt.
+  const std::vector<DragScript*> pictures = PicturesInPlay(objects, nullptr);
+  positions = PlacesOf(pictures);
+  ShufflePlaces(positions, rt().GetRandom());
+  PutAt(pictures, positions, LinesUpPictures());
   PlayRandomSound();
 }
 
-// Appends to positions without clearing it, so StartGame empties the list first.
+// The reshuffle in the middle of a game: the pictures still to be placed, the one being asked for
+// included, swap places among themselves.
 void DragAndDropController::Randomize() {
-  for (const Ref<DragScript>& d : objects)
-    if (d) positions.push_back(d->Object()->LocalPosition());
-  Random& random = rt().GetRandom();
-  const int count = static_cast<int>(positions.size());
-  // Each place swaps with itself or a later one, so a place already dealt is not touched again.
-  for (int i = 0; i < count; ++i) std::swap(positions[i], positions[random.Range(i, count)]);
-  const bool linesUp = LinesUpPictures();
-  size_t i = 0;
-  for (const Ref<DragScript>& d : objects) {
-    // Skips the same empty references as the loop that collected the positions, which keeps
-    // pictures and positions paired.
-    if (!d || i >= positions.size()) continue;
-    Vec3 p = positions[i++];
-    // Only the height changes: a dealt (3, 2, 0) becomes (3, -5, 0).
-    if (linesUp) p.y = kLineY;
-    d->Object()->SetLocalPosition(p);
-    // Comes after the move, so Initialise finds the picture at its new position.
-    d->Initialise();
+  // A dragged picture, or one gliding back during the release wait, is not at its own place. After
+  // the win randomselected still refers to the last picture, which is already placed.
+  if (won || isMouseDragging || isMouseUp) {
+    Log("DragAndDropController: pictures not dealt again during a drag or after the win");
+    return;
   }
+  const std::vector<DragScript*> pictures = PicturesInPlay(objects, randomselected);
+  const std::vector<Vec3> before = PlacesOf(pictures);
+  positions = before;
+  ShufflePlaces(positions, rt().GetRandom());
+  // A shuffle can give back the order it was given; moving every place on by one then makes the
+  // change visible without another draw.
+  if (positions.size() > 1 && positions == before)
+    std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+  PutAt(pictures, positions, LinesUpPictures());
 }
 
 void DragAndDropController::PlayRandomSound() {
@@ -119,6 +160,8 @@
     Win();
     return;
   }
+  // The picture has left objects but is still to be placed, so Randomize and SetBoxColliders take
+  // it from randomselected.
   selectedobject = randomselected ? randomselected->Object()->Name() : std::string();
   // Stops a running wait; TickGame counts again once isMouseUp is set.
   isMouseUp = false;
@@ -147,14 +190,9 @@
 }
 
 void DragAndDropController::SetBoxColliders(bool on) {
-  auto set = [on](DragScript* d) {
-    if (!d) return;
+  // The picture being asked for follows the others even when it is no longer in objects.
+  for (DragScript* d : PicturesInPlay(objects, randomselected))
     if (Collider2D* c = d->Object()->Get<Collider2D>()) c->SetEnabled(on);
-  };
-  // The picture being asked for is set separately below, so it follows the others even when it is
-  // no longer in objects.
-  for (const Ref<DragScript>& d : objects) set(d.Get());
-  set(randomselected.Get());
 }
 
 }  // namespace tovik
